The web version check misreads replies that the server sends with `Transfer-Encoding: chunked`. Chunk sizes and their line breaks are judged as if they were part of the version file, so a marker or version split between two chunks is missed or cut short, and a newer version goes unannounced. Such a reply should be judged on its content without the framing. Its last chunk should count as the end of the reply, and a `Content-Length` beside the chunks should not. Replies that are not sent in chunks, or only claim to be, must be judged as they are today.

`Local_JudgeReply` searches the bytes exactly as they came from the socket. It looks for `kMarker` in `reply`, takes everything after the marker as `rest`, and lets `Local_VersionToken` read the version from there. That works when the body is sent as it is, but with the chunked transfer coding the body is interleaved with size lines in hexadecimal, and each chunk's data is followed by a line break that belongs to the framing.

The framing does harm because line ends carry meaning here. While a reply is incomplete, a verdict needs a line end after the version, since "6.2" could still become "6.21". In a chunked reply the line break that closes a chunk looks just like that line end, although the next chunk may continue the version. The safeguard against a half-received version therefore accepts a version that is half-received.

Take a chunked reply whose first chunk has size 14 in hexadecimal, which is 20 bytes, and holds "Current Version: 6.1". The second chunk has size 2 and holds ".9", and the chunk of size 0 follows. The running version is 6.1.5. Today `rest` starts with " 6.1" and the framing's line break, so the token is "6.1". A missing part counts as 0, so the verdict is `NotNewer`, although the file says 6.1.9. It is reached as soon as the first chunk is in, and a verdict ends the exchange.

With the framing removed, the same bytes behave correctly. After the first chunk the text ends in "6.1" with no line end, so the verdict is `Wait`. Once the second chunk and the last one have arrived, the text after the marker is " 6.1.9", the reply is known to have ended, and the verdict is `Newer`.

Other split points fail too. If the break falls inside the marker, with "Current Ver" in one chunk and "sion: 6.2" in the next, `Occurrences` finds nothing, and the check ends as not newer once the reply is complete. If it falls after "6.", the token has an empty last part and is invalid, and an invalid candidate is never newer. All of these come from the same cause, so I want to remove the framing once, before the marker is searched, and not teach the token reader to step over size lines.

The socket could also do the decoding as the bytes arrive, but that would need parser state between arrivals. Judging in this module keeps no state and starts from the whole reply each time. A helper, `Unchunk`, that rebuilds the text from the raw reply fits that design and leaves the signatures the socket relies on alone. Decoding again on each arrival costs little, because the header caps a reply at 64 KB through `kReplyLimit`.

`Unchunk` keeps the HTTP header in front of the decoded body. The present search covers the whole reply, header included, and more than one marker counts as not newer. Dropping the header for chunked replies alone would make that rule depend on the transfer coding. The header ends in a blank line, so joining it to the body cannot form a marker that was not there.

The end of the reply matters as well. `Local_ReplyComplete` relies on `Content-Length`, which a chunked reply normally lacks, so today the end is left to the server's close or the time-out. Once the framing's line breaks no longer pass for line ends, a version that ends the data would have to wait for one of those. The chunk of size 0 therefore has to set `complete` inside `Local_JudgeReply`. A chunked reply without any marker then also gets `NotNewer` at its last chunk and no longer has to wait for the close.

I put that in the judging function and not in `Local_ReplyComplete` because the latter is declared as completeness by `Content-Length`, and I would rather keep that promise true. It still needs one change. If a reply carries both headers, the length does not describe the chunked bytes, and trusting it could declare the reply complete in the middle of a version. When the body really is in chunks, the function returns false and leaves the end to the last chunk, the close or the time-out.

Both functions now have to look up a header line, so the lookup moves into `HeaderValue`. It keeps the present rules: the name matches only at the start of a line, leading blanks are skipped, and the value runs to the line break. The checks on the length stay equally strict. An empty value, more than nine digits or anything other than digits still gives false, and that includes a blank after the number.

Arrivals can stop anywhere, so the decoder has to treat missing bytes differently from wrong ones. If a size has no terminator yet, if its line has no end yet, or if the chunk data or the break after it is short, it returns what has been decoded so far with `ended` false. Part of a chunk's data is still useful, because a version followed by a real line end inside that data can be judged at once, as today.

Wrong bytes mean that the header claims chunks but the body is not in them. A body that starts directly with "Current Version: 6.2" shows this at its second byte: "C" is a hexadecimal digit, but "u" cannot follow a chunk size. `Unchunk` then returns no value, and both functions fall back to the raw reply and its `Content-Length`, which is what they use now. Sizes longer than eight hexadecimal digits are rejected in the same way, which also keeps `std::stoull` from overflowing. A header naming another coding along with chunked takes the raw path too.

One difference in timing is intended. A single chunk holding "Current Version: 6.2" with no line end inside it gives `Newer` today as soon as the framing's break arrives. From now on it gives `Wait` until more content, the last chunk or the end of the exchange settles it. That is the price of not mistaking a chunk boundary for the end of a version, and the last chunk normally follows at once. Whether the request the socket writes invites chunked replies still has to be checked there, but reading them correctly does no harm either way.

Tests should pin the 6.1 plus .9 example at both stages, `Wait` after the first chunk and `Newer` after the last, with `complete` false each time. They should also cover a marker split between chunks, a size line followed by an extension after a semicolon, a chunked reply without a marker, and a body that only claims to be chunked. For `Local_ReplyComplete`, a chunked reply that also carries a satisfied `Content-Length` should give false, while the same length without the chunked header should still give true.

@@ -3,12 +3,13 @@
  * a socket unless the preference forbids it, and Local_SetCaller holds it as the latest check
  * while unfinished earlier ones stay in a list. The socket asks here for host, port and time-out,
  * and passes its received bytes to Local_ReplyComplete and Local_JudgeReply. Judging keeps no
- * state: it finds the marker, cuts out the version token, parses it and compares it with the
- * running program's version.
+ * state: it removes the framing of a chunked reply, finds the marker, cuts out the version token,
+ * parses it and compares it with the running program's version.
  */
 #include "app/ETPhoneHomeModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ETPhoneHomeSocket.h"
 #include "app/MyApp.h"
@@ -42,6 +43,64 @@
 
 // Numbers longer than this are not version numbers.
 constexpr std::size_t kMaxDigits = 9;
+
+// Hexadecimal numbers longer than this are not chunk sizes.
+constexpr std::size_t kMaxChunkDigits = 8;
+
+// The value of the first header line called `name` (given in lower case), lowercased and without
+// leading blanks; nothing when there is no such line. `headerEnd` is the offset of the blank line.
+std::optional<Text> HeaderValue(const Text& reply, std::size_t headerEnd, const Text& name) {
+  // The two extra bytes keep the line break of the last header line, which ends its value.
+  const Text header = fw::Lowercase(reply.substr(0, headerEnd + 2));
+  // The leading line break makes the key match only at the start of a header line.
+  const Text key = "\r\n" + name + ":";
+  const std::size_t at = header.find(key);
+  if (at == Text::npos) return std::nullopt;
+  std::size_t start = at + key.size();
+  while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
+  return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// A chunked reply without its framing: the header and the body bytes received so far.
+struct Unchunked {
+  Text text;
+  bool ended = false;  // the last chunk, of size 0, has arrived
+};
+
+// Nothing when the header does not declare chunks or the body turns out not to be in chunks.
+std::optional<Unchunked> Unchunk(const Text& reply) {
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == Text::npos) return std::nullopt;
+  const auto coding = HeaderValue(reply, headerEnd, "transfer-encoding");
+  if (!coding || fw::Trim(*coding) != "chunked") return std::nullopt;
+  std::size_t pos = headerEnd + 4;
+  Unchunked out;
+  out.text = reply.substr(0, pos);
+  for (;;) {
+    const std::size_t sizeEnd = reply.find_first_not_of("0123456789abcdefABCDEF", pos);
+    // The size line has not arrived in full; the same holds without its line break below.
+    if (sizeEnd == Text::npos) return out;
+    const std::size_t digits = sizeEnd - pos;
+    // After the size comes the line break, or an extension, which is skipped.
+    if (digits == 0 || digits > kMaxChunkDigits ||
+        Text("\r; \t").find(reply[sizeEnd]) == Text::npos)
+      return std::nullopt;
+    const std::size_t lineEnd = reply.find("\r\n", sizeEnd);
+    if (lineEnd == Text::npos) return out;
+    const unsigned long long size = std::stoull(reply.substr(pos, digits), nullptr, 16);
+    if (size == 0) {
+      out.ended = true;
+      return out;
+    }
+    const std::size_t data = lineEnd + 2;
+    out.text += reply.substr(data, size);
+    // Part of the data, or of the line break that closes the chunk, is still to come.
+    if (reply.size() - data < size + 2) return out;
+    pos = data + size;
+    if (reply.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+}
 
 }  // namespace
 
@@ -153,11 +212,16 @@
 }
 
 Verdict Local_JudgeReply(const Text& reply, bool complete) {
-  const auto at = Occurrences(reply, kMarker);
+  // The line breaks between chunks are no line ends of the version file, and a chunk may end
+  // inside the marker or the version, so the framing goes first.
+  const auto chunks = Unchunk(reply);
+  const Text& text = chunks ? chunks->text : reply;
+  if (chunks && chunks->ended) complete = true;
+  const auto at = Occurrences(text, kMarker);
   // More than one marker gives no single version to compare, so the reply counts as not newer.
   if (at.size() > 1) return Verdict::NotNewer;
   if (at.empty()) return complete ? Verdict::NotNewer : Verdict::Wait;
-  const Text rest = reply.substr(at[0] + std::string(kMarker).size());
+  const Text rest = text.substr(at[0] + std::string(kMarker).size());
   std::size_t end = 0;
   const Text token = Local_VersionToken(rest, &end);
   // More digits may still arrive: "6.2" could become "6.21", so without a line end the verdict
@@ -170,20 +234,14 @@
 bool Local_ReplyComplete(const Text& reply) {
   const std::size_t headerEnd = reply.find("\r\n\r\n");
   if (headerEnd == Text::npos) return false;
-  // The leading line break makes the key match only at the start of a header line.
-  const Text key = "\r\ncontent-length:";
-  // The two extra bytes keep the line break of the last header line, which the check after the
-  // digits needs.
-  const Text header = fw::Lowercase(reply.substr(0, headerEnd + 2));
-  const std::size_t at = header.find(key);
-  // Without a length, the end of the reply is left to the server's close or the time-out.
-  if (at == Text::npos) return false;
-  std::size_t i = at + key.size();
-  while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-  const std::size_t digits = i;
-  while (i < header.size() && IsDigit(header[i])) ++i;
-  if (i == digits || i - digits > kMaxDigits || header.compare(i, 2, "\r\n") != 0) return false;
-  const unsigned long long length = std::stoull(header.substr(digits, i - digits));
+  // A length beside chunks does not count; Local_JudgeReply finds the last chunk itself.
+  if (Unchunk(reply)) return false;
+  const auto value = HeaderValue(reply, headerEnd, "content-length");
+  // Without a usable length, the end of the reply is left to the server's close or the time-out.
+  if (!value || value->empty() || value->size() > kMaxDigits ||
+      !std::all_of(value->begin(), value->end(), IsDigit))
+    return false;
+  const unsigned long long length = std::stoull(*value);
   // The subtraction cannot wrap, since the four bytes of the blank line were found.
   return reply.size() - (headerEnd + 4) >= length;
 }
